The smooth-scale channel tests say too little about which coordinate its band runs along. No case puts the band on x, and z is checked at a single point on the rising slope. No case shows that weights computed from a mesh produce the right vertex positions when a scaled joint is deformed. A partial band weight combined with a partial sphere weight is not covered either. Please cover these cases, along with weights rebuilt for a new mesh on z, so that a mix-up of axes or weights makes a test fail.

The channel blends each vertex by a weight, and that weight comes from a trapezoid band along one coordinate of the owner's mesh. The header describes `axis` as 0 for x, 1 for y and anything else for z, with four band values from `bandStart` to `bandEnd`. Reading the wrong coordinate is therefore the most natural mistake in this class. The tests should make such a mistake fail on every axis and on both slopes.

The last check before the `Spheres` test covers only a small part of this. It takes the point (0.15, 0.15, 0.05) and expects 0.5. That is the rising slope of the 0 to 0.3 band on z, and x and y both sit where the band is full. It separates z from the other two, because a read of x or y would give 1. It says nothing about a band on x, and nothing about the falling slope on z.

I want one case that runs the same five positions on x, y and z: -1, 0.05, 0.15, 0.25 and 1, with weights 0, 0.5, 1, 0.5 and 0. The two other coordinates need care. If they are always 0.15, the position 0.15 proves nothing, because every coordinate gives weight 1 there. If they are always -1, the positions outside the band prove nothing, because every coordinate gives 0. Running both values closes that hole, since any misread coordinate then differs from the expected weight in at least one run.

Building those points by hand for three axes would bury the intent in triples, so the fixture gets a small static helper, `Along`. It puts one value on the band's axis and another on the two remaining coordinates. It belongs beside `ScaleAbout`, which already plays the same role for matrices. For axis 0, t = 0.05 and others = 0.15 it gives (0.05, 0.15, 0.15), and the expected weight is 0.5. A channel that read y instead would answer 1.

This case should pass the axis through `InitSmoothScale` and read the `weights` array, because that array is what a deformation uses. It should also call `PointWeight` on the same points, so that a failure shows whether the point function or the per-vertex table is wrong. I prefer fresh parts and channels for each run over changing `axis` on one channel. Whether a changed `axis` refreshes the table at once is not something this case should depend on.

The second need is a link between the band and the blend. The expected positions can be derived by hand from a simple joint: the owner scales by 2 about (0, 1, 0), the child starts at (0, 2, 0), and the joint shift is (0, 1, 0). On the primary channel, weight w leaves the scaled offset multiplied by w + (1 - w) / 2 and adds (1 - w) times the shift. With a band from 1.0 to 1.3 on y, the vertex (0.5, 1.05, 0) has weight 0.5. Its offset (0.5, 0.05) is scaled to (1, 0.1) and reduced to (0.75, 0.075), and half the shift brings it to (0.75, 1.575, 0).

Two more vertices pin the ends of the range. At y = 1.15 the weight is 1, so only the owner's scale applies and the result is (1, 1.3, 0). At y = 1.5 the weight is 0, so the vertex keeps its unscaled place plus the whole shift, which gives (0.5, 2.5, 0). I make the channel before placing the joint, so the weights come from the plain mesh coordinates and the case does not rest on how an origin might enter them. Checking the three weights first makes a failure easy to place.

In the `Spheres` test, the closing check only establishes that a point inside the null sphere gets weight 0. I want to follow it with a point outside that sphere where both parts of the formula are fractional. With the band moved to x and rising from 0.15 to 0.2, the point (0.175, 0, 0) has a = 0.5, and it lies halfway between the inner and outer radii, so s = 0.5. The expected weight is a + (1 - a) s = 0.75, and (1 - s) a = 0.25 once `kChannelFlipped` is set. When a is 0 or 1, part of each formula drops out, so a wrong combination could pass unnoticed.

The state test already passes a three-vertex mesh to `OnGeometryChanged` and expects three weights. With `axis` set to 2 before another mesh arrives, the rebuilt table should follow z. Two points at z = 0.05 and 0.15, with x and y at 1, should give 0.5 and 1, while a table still read from y would give 0 for both. This sits before the null-geometry check, which still expects a vertex count of 0 and a kept buffer.

I leave the axis out of the deformation case on purpose and keep it on y. The shift there also points along y, and whether a band on another axis changes that shift still has to be checked in the channel's own code before a test may claim it. The tolerances are 1e-6 for the band from 0 to 0.3, and 1e-5 where coordinates near 1 or sphere hits add rounding. The existing checks keep their values, and only test code is involved, so the channel's behaviour does not change.

@@ -16,6 +16,10 @@
                            owner->geometry, &centre, bandAxis, s, f, fe, e);
         return c;
     }
+    // A point at t on the band's axis, with its two other coordinates at others.
+    static Vec3 Along(int32_t bandAxis, float t, float others) {
+        return Vec3{bandAxis == 0 ? t : others, bandAxis == 1 ? t : others, bandAxis == 2 ? t : others};
+    }
     // Scale by s about point o.
     static Matrix4 ScaleAbout(float s, const Vec3& o) {
         Matrix4 to, scale, back, m;
@@ -46,6 +50,30 @@
     c->axis = 7;
     c->SetBand(0.0f, 0.1f, 0.2f, 0.3f);
     EXPECT_NEAR(c->PointWeight(0, Vec3{0.15f, 0.15f, 0.05f}), 0.5f, 1e-6f);
+}
+
+// The same band on x, y and z. The two other coordinates lie off the band
+// (-1), then where it is full (0.15), so a weight read from them shows.
+TEST_F(SmoothScaleChannelTest, BandFollowsTheAxis) {
+    struct Case {
+        float t, weight;
+    };
+    const Case cases[] = {{-1.0f, 0.0f}, {0.05f, 0.5f}, {0.15f, 1.0f}, {0.25f, 0.5f}, {1.0f, 0.0f}};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        for (float others : {-1.0f, 0.15f}) {
+            std::vector<Vec3> points;
+            for (const Case& k : cases) points.push_back(Along(axis, k.t, others));
+            Actor* part = Part();
+            part->geometry = Mesh(points);
+            SmoothScaleChannel* c = Smooth(part, nullptr, axis, 0.0f, 0.1f, 0.2f, 0.3f);
+            ASSERT_EQ(c->vertexCount, 5);
+            for (int32_t i = 0; i < 5; ++i) {
+                EXPECT_NEAR(c->weights[i], cases[i].weight, 1e-6f) << axis << " " << others << " " << i;
+                EXPECT_NEAR(c->PointWeight(i, points[static_cast<size_t>(i)]), cases[i].weight, 1e-6f)
+                    << axis << " " << others << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SmoothScaleChannelTest, Spheres) {
@@ -81,6 +109,12 @@
     c->flags &= ~kChannelFlipped;
     c->SetNullSphere(inner, 1);
     EXPECT_EQ(c->PointWeight(0, Vec3{0.05f, 0, 0}), 0.0f);
+    // Outside the null sphere with both parts fractional: a = 0.5 on x, s = 0.5.
+    c->axis = 0;
+    c->SetBand(0.15f, 0.2f, 1.0f, 2.0f);
+    EXPECT_NEAR(c->PointWeight(0, Vec3{0.175f, 0, 0}), 0.75f, 1e-5f);
+    c->flags |= kChannelFlipped;
+    EXPECT_NEAR(c->PointWeight(0, Vec3{0.175f, 0, 0}), 0.25f, 1e-5f);
 }
 
 TEST_F(SmoothScaleChannelTest, ScaleOneOnBothSidesMovesNothing) {
@@ -133,6 +167,28 @@
     for (const Vec3& p : v) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
+// The weights come from the band, not by hand: the owner scales by 2 about
+// (0, 1, 0), its child starts at (0, 2, 0), the joint shift is (0, 1, 0).
+TEST_F(SmoothScaleChannelTest, BandWeightsDriveTheBlend) {
+    Actor* owner = Part();
+    Actor* child = Part(owner);
+    const std::vector<Vec3> rest = {{0.5f, 1.05f, 0}, {0.5f, 1.15f, 0}, {0.5f, 1.5f, 0}};
+    owner->geometry = Mesh(rest);
+    SmoothScaleChannel* c = Smooth(owner, child, 1, 1.0f, 1.1f, 1.2f, 1.3f);
+    c->isPrimary = 1;
+    EXPECT_NEAR(c->weights[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(c->weights[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(c->weights[2], 0.0f, 1e-5f);
+    owner->origin = Vec3{0, 1, 0};
+    child->origin = Vec3{0, 2, 0};
+    owner->geometryMatrix = ScaleAbout(2.0f, owner->origin);
+    std::vector<Vec3> v = rest;
+    c->Deform(v.data(), 3, nullptr);
+    ExpectNear(v[0], Vec3{0.75f, 1.575f, 0}, 1e-5f);  // three quarters of the offset, half the shift
+    ExpectNear(v[1], Vec3{1.0f, 1.3f, 0}, 1e-5f);     // the owner's scale alone
+    ExpectNear(v[2], Vec3{0.5f, 2.5f, 0}, 1e-5f);     // unscaled, the whole shift
+}
+
 // The neighbour above (the parent, origin O2 = 0) scales by 2; the owner's
 // origin O1 = (0, 1, 0). d = (O1 - O2)(2 - 1) = (0, 1, 0). A vertex of weight
 // 0 takes the parent's scale about O2 and is shifted back by d.
@@ -196,6 +252,12 @@
     c->OnGeometryChanged(twin->geometry);
     EXPECT_EQ(c->vertexCount, 3);
     EXPECT_EQ(c->weights[1], 1.0f);
+    // A new mesh is weighed on the axis set by then.
+    c->axis = 2;
+    c->OnGeometryChanged(Mesh({Along(2, 0.05f, 1.0f), Along(2, 0.15f, 1.0f)}));
+    EXPECT_EQ(c->vertexCount, 2);
+    EXPECT_NEAR(c->weights[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(c->weights[1], 1.0f, 1e-6f);
     c->OnGeometryChanged(nullptr);
     EXPECT_EQ(c->vertexCount, 0);
     EXPECT_NE(c->weights, nullptr) << "the buffer stays";
